The retail sale list journey answers the delete question only with "Evet", so a list that ignores "Hayır" would pass unnoticed. The journey should also decline the deletion and show the sale is kept, and confirm that a refused sale stays unmarked in its stored header.

The journey clicks btnKayitSil for another cashier's sale, expects the refusal, and then deletes the cashier's own sale with "Evet". The comment on that second step reads asked, answered "Evet", gone, so declining is never tried. After the refusal, the only check on the outcome is that satislar() still has two entries. That says what the list shows, but not what the header row holds, although a deletion here is a mark in the SILINDI column.

I put the declined deletion in the same test, just before the confirmed one, instead of writing a second TEST_F. The list is a single instance kept for the run, so a second journey would probably have to deal with the search text left over from this one. Here the search has already narrowed the list to PS-000121 and PS-000120, and using one sale for both answers shows that the answer alone decides. The confirmed step locates kendi again by itself, so it does not depend on where the cursor stands after the declined click.

Take PS-000120, the sale in kendi. If the window deleted it whatever the answer was, the present lines would still pass, because they only ever say "Evet". Under the new lines the mrNo answer must leave satislar() at PS-000121, PS-000120 and SILINDI at 0, so such a fault fails at once. Likewise, if the refusal for baska were shown but the header marked anyway, and the list not read again, the count of 2 would still hold. The new check on SILINDI catches that.

For the declined click I compare the first recorded text with the question and require pending() to be 0, which proves that the scripted "Hayır" was consumed and not left unused. Dialogs treats "Hayır" as the answer that stops a confirmation, so the program should already satisfy this. The opening comment describes only the "Evet" outcome, so it has to mention both answers.

@@ -1,6 +1,6 @@
 // The retail lists on the display, opened from the menu into the main window's pages. The sale list (602): typing a receipt
 // number narrows the sales after the search timer; another cashier's sale is refused; the
-// cashier's own sale, asked and answered "Evet", leaves the list. The line list (604): the lines
+// cashier's own sale, asked, stays on "Hayır" and leaves the list on "Evet". The line list (604): the lines
 // with their receipt numbers; " DÜZELT " opens the line's receipt in the point-of-sale window.
 #include "belge/perakende/PerkSatisHareketU.h"
 #include "belge/perakende/PerkSatisListeU.h"
@@ -125,8 +125,22 @@
         EXPECT_EQ(cevap.texts(), QStringList { u"Bu kaydı silme yetkiniz bulunmuyor"_s });
     }
     EXPECT_EQ(satislar().size(), 2);
+    // The list alone could be stale, so the stored header is asked as well.
+    EXPECT_EQ(baslikDegeri(baska, u"SILINDI"_s).toInt(), 0);
 
-    // The cashier's own sale: asked, answered "Evet", gone.
+    // The cashier's own sale: asked, answered "Hayır", kept in the list and in the table.
+    f.adoPerkSatisList.locate(u"FATURAID"_s, kendi);
+    {
+        Dialogs::ScriptedAnswers cevap { Dialogs::mrNo };
+        gui::tikla(c<QToolButton>(f, "btnKayitSil"));
+        EXPECT_EQ(cevap.texts().value(0), u"KAYDI SİLMEK istediğinize emin misiniz?"_s);
+        // The "Hayır" was taken by the question, not left over.
+        EXPECT_EQ(cevap.pending(), 0);
+    }
+    EXPECT_EQ(satislar(), (QStringList { u"PS-000121"_s, u"PS-000120"_s }));
+    EXPECT_EQ(baslikDegeri(kendi, u"SILINDI"_s).toInt(), 0);
+
+    // The same sale: asked again, answered "Evet", gone.
     f.adoPerkSatisList.locate(u"FATURAID"_s, kendi);
     {
         // A new collector for this click, so the question is compared without the earlier refusal.
